The opening comment of the insert-from-list tests promises coverage of the labels' states, but no check exercises them. A wrong reaction to a label click, or a button that inserts the wrong titles, would go unnoticed. Please cover what a click does to each state, and which titles are inserted for the chosen ones and for all known ones. Also follow one pasted list through to the programme items it produces, including an unknown title and a click on it. The positional choice should be checked for a The-first title and for a title the catalogue lacks.

The opening comment lists three subjects: the title list, the catalogue's choice of dance for a title, and the labels' states. The third has no check behind it. `TitleState`, `Toggled` and `TitlesToInsert` are declared for the insert window, and their rules are short but easy to get wrong: an unknown title ignores a click, the other two states swap, and a button takes either the chosen titles or every known one. The alias `Item` for `ProgrammeItem` also stands above the fixture, although the checks compare only strings and `DanceKey` values and never a programme item.

The second gap is between the parts. Each check of the catalogue starts from a title typed into the test, so nothing confirms that the titles of a split text, the states of their labels and the positions chosen for insertion still refer to the same entries. If a position were off by one, the wrong dance would be inserted while every separate check of splitting and choosing still passed.

I therefore want two new tests. The first is a plain `TEST`, because the state rules need no database. It pins all three results of `Toggled` and then uses the states Chosen, Unknown, Known, Chosen. With `all` false the expected positions are 0 and 3, and with `all` true they are 0, 2 and 3. Starting and ending with a chosen title makes a skipped first or last entry visible. The expectation for `all` also fixes that a chosen title still counts as a known one, which is how I read the declared rule of inserting every known title. An empty list gives no positions.

The second test runs on the fixture and follows a text to its items. The list dance is called Panic!, so its heading is dropped, and the remaining titles are Hornpipe, Nowhere and The Merry Dancers. Their starting states should be Known, Unknown, Known. Before any click, the button for chosen titles inserts nothing, while the one for all inserts the Square English Hornpipe and then the stored dance "Merry Dancers, The". After clicks on Nowhere and The Merry Dancers, the button for chosen titles inserts only the latter. The unknown title sits in the middle on purpose: if positions were counted among the known titles only, the last one would point at Nowhere.

The fixture is currently an empty class derived from `DbTest`, so it is the natural home for two small helpers. `startStates` marks a title Known when `Find` returns something and Unknown otherwise. `itemsOf` takes the positions from `TitlesToInsert`, asks `Choose` for each title and builds an `Item`, which finally gives the alias a use. The insert window probably does much the same, but that still has to be checked, so the helpers test how these functions fit together and not the window itself.

I considered writing these steps out inside the test, but `itemsOf` is needed three times and the repetition would hide the expectations. When `Choose` finds no dance for a title that is to be inserted, the helper records a failure that names the title. Skipping it silently could turn a disagreement between `Find` and `Choose` into a shorter list whose cause is hard to see.

The table of choices has only two positional rows at present, Polka and Hornpipe, and both titles are given exactly as stored. I add The Merry Dancers with `positional` true, which should still give the Longways English dance: it has no positional style and is found through its stored form. Nowhere with `positional` true should give `std::nullopt`, as it already does with false. I leave out Polka without `positional`, because both of its dances qualify and the declared rule does not say which one wins.

No existing expectation changes, and the program itself stays as it is. Two comments need to follow: the opening one should mention the way from a pasted list to its items, and the one above the fixture should speak of catalogue tests in the plural and of the helpers. The new checks rest on the declared rules of these functions, so a failure would point either to a broken rule or to a declaration that needs correcting.

@@ -1,5 +1,5 @@
 // Insert from list: the title list, the catalogue's choice of dance for a
-// title, the labels' states.
+// title, the labels' states, and the way from a pasted list to its items.
 
 #include "base/Cp1252.h"
 #include "platform/sqlite/DbFixture.h"
@@ -10,9 +10,28 @@
 using Item = ProgrammeItem;
 
 // Checks how a pasted title list is split into titles and how the database catalogue picks the
-// dance each title inserts. TitleCatalogueTest gives the catalogue test the database fixture whose
-// addDance rows SqlTitleCatalogue then reads.
-class TitleCatalogueTest : public DbTest {};
+// dance each title inserts. TitleCatalogueTest gives the catalogue tests the database fixture whose
+// addDance rows SqlTitleCatalogue then reads, and the steps from titles to programme items.
+class TitleCatalogueTest : public DbTest {
+protected:
+    // The labels before any click: Known where the catalogue has the title, else Unknown.
+    static QList<TitleState> startStates(const SqlTitleCatalogue &c, const QStringList &titles) {
+        QList<TitleState> states;
+        for (const QString &title : titles)
+            states << (c.Find(title).isEmpty() ? TitleState::Unknown : TitleState::Known);
+        return states;
+    }
+    // The items a button inserts; a title to insert that has no dance is a failure.
+    static QList<Item> itemsOf(const SqlTitleCatalogue &c, const QStringList &titles,
+                               const QList<TitleState> &states, bool all) {
+        QList<Item> items;
+        for (int i : TitlesToInsert(states, all)) {
+            if (const auto key = c.Choose(titles.at(i), false)) items << Item::dance(*key);
+            else ADD_FAILURE() << "no dance for " << titles.at(i).toStdString();
+        }
+        return items;
+    }
+};
 
 } // namespace
 
@@ -59,6 +78,9 @@
         {"Only Break", false, DanceKey{"Only Break", "Longways", "Break"}},
         {"Polka", true, DanceKey{"Polka", "Couple", "Positional Couple"}},
         {"Hornpipe", true, DanceKey{"Hornpipe", "Longways", "Break"}},
+        // Positional still accepts the The-first form, and still finds nothing for an unknown title.
+        {"The Merry Dancers", true, DanceKey{"Merry Dancers, The", "Longways", "English"}},
+        {"Nowhere", true, std::nullopt},
         {"It's", false, DanceKey{"It's", "Longways", "English"}},
         {"Nowhere", false, std::nullopt},
         {"x' OR '1'='1", false, std::nullopt},
@@ -69,3 +91,31 @@
     EXPECT_EQ(c.Find("The Merry Dancers"), "Merry Dancers, The");
     EXPECT_EQ(c.Find("Nowhere"), QString());
 }
+
+TEST(TitleStates, ClicksAndTheTitlesInserted) {
+    EXPECT_EQ(Toggled(TitleState::Unknown), TitleState::Unknown);
+    EXPECT_EQ(Toggled(TitleState::Known), TitleState::Chosen);
+    EXPECT_EQ(Toggled(TitleState::Chosen), TitleState::Known);
+    // Positions come in list order; a chosen title is a known one too.
+    const QList<TitleState> states{TitleState::Chosen, TitleState::Unknown, TitleState::Known, TitleState::Chosen};
+    EXPECT_EQ(TitlesToInsert(states, false), (QList<int>{0, 3}));
+    EXPECT_EQ(TitlesToInsert(states, true), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(TitlesToInsert(QList<TitleState>(), true), QList<int>());
+}
+
+TEST_F(TitleCatalogueTest, FromAPastedListToItsItems) {
+    addDance("Merry Dancers, The", "Longways", "English");
+    addDance("Hornpipe", "Longways", "Break");
+    addDance("Hornpipe", "Square", "English");
+    SqlTitleCatalogue c(db);
+    const Item hornpipe = Item::dance("Hornpipe", "Square", "English");
+    const Item merry = Item::dance("Merry Dancers, The", "Longways", "English");
+    const QStringList titles = TitleList("Panic!\r\nHornpipe\r\n\r\nNowhere\r\nThe Merry Dancers", "Panic!");
+    QList<TitleState> states = startStates(c, titles);
+    ASSERT_EQ(states, (QList<TitleState>{TitleState::Known, TitleState::Unknown, TitleState::Known}));
+    EXPECT_EQ(itemsOf(c, titles, states, false), QList<Item>());
+    EXPECT_EQ(itemsOf(c, titles, states, true), (QList<Item>{hornpipe, merry}));
+    // Clicks on the last two titles choose only the one the catalogue has.
+    for (int i : {1, 2}) states[i] = Toggled(states[i]);
+    EXPECT_EQ(itemsOf(c, titles, states, false), (QList<Item>{merry}));
+}
